The step trace tests check rotations and recolourings closely, but a step in which a node comes or goes passes whatever it says. A trace that names the wrong parent for a new key, the wrong removal case or the wrong node in the removed one's place gets through the step check, and so does a fix-up case that names the wrong relatives. Please hold these steps to the tree before them as strictly as rotations, so that a misleading trace fails at the step that misleads. Show also that wrong steps are refused, and cover equal keys and emptying a tree.

The step check, `explains`, takes the tree before a step and the step itself, which carries the tree just after it, and returns what is wrong or an empty text. For rotations it is strict: it makes the named rotation on a copy and compares. For `linked`, `removed_leaf`, `removed_left` and `removed_successor` it returns an empty text at once, with a comment saying that the tree at the end covers them.

The tree at the end does not cover them. `run_checked` sets `before` to `step.tree` after every step, so whatever tree a `linked` step carries becomes the new baseline. A final comparison can show that the library ended in the right place, but it says nothing about whether the step named the right parent, the right case or the right heir. The purpose of these tests is that the trace explains the change, and here the explanation is never read.

Take the tree of 1, 2 and 3 with 2 at the root, and insert 4. The new node stands at position 3, under 3 at position 2. If the `linked` step named position 1 as the parent, the present check would still return an empty text. With the new check the same step gives "the new node is not a leaf under the parent the trace names".

The recolouring cases have a smaller gap of the same sort. The check confirms that the named parent is black and the named grandparent red, and that no unnamed node changed colour, but it does not ask whether these nodes are related. In the same insertion, a `red_uncle` step relabelled `outer_child` only drops its uncle from the named list. If the uncle was red and became black, that is caught; but a step whose `node` is wrong is not, because `node` is not among the named nodes of that case. An `inner_child` step falls to the default branch, where nothing it names is looked at.

For removals I want the same method as for rotations: perform the operation on the plain form and compare. `take_out` picks the case from the doomed node's children and relinks the others with their colours untouched, which is what the tree documents, since its removal moves nodes with their colours. It then returns the case, the heir and the parent that a truthful step must name.

Positions are the delicate part. A rotation keeps every node's position, but a removal takes one entry out of the list, so every link above the removed position must go down by one. `renumbered` does that for the root, for all links, and for the heir and parent that `take_out` returns. Because the list is in key order, the successor is simply the entry after the doomed node, so I need no walk down the right subtree.

For 2 removed from the tree of 1, 2 and 3, the doomed position is 1 and the heir is 2, which is also the right child. The heir takes 1 as its left child and becomes the root. Once the list closes up, the heir is at position 1 with no parent, so the expected answer is `removed_successor`, 1 and -1. A step that names anything else is refused.

The node to remove has to be found the way the tree finds it, which is the first one holding the key on the way down from the root. With equal keys this matters: in 4 4 4 the root goes, not the leftmost 4. `first_holding` does this search, and the same function can test an `absent` step, since no node in the tree before may hold the key. A new test pins the equal-key removal by its case and positions.

For insertions I prefer to work backwards. The step names the new node, so I check its key, that it is a leaf under the named parent, and its colour: red, or black as the root. Its position must be the one after all keys less than or equal to it, because equal keys go to the right. Taking it out again with `take_out` must then give the tree before, colours included. This reuses the removal model instead of adding a separate insertion model.

The family check, `misnamed`, reads the tree before the step. The three fix-up cases must name a child, its parent and its grandparent, the uncle must be the grandparent's other child or absent, the parent must be red, and the uncle must be red exactly for `red_uncle`. For the other two cases the sides must agree with inner or outer. I deliberately leave the colour of `node` out: this tree runs passes from nodes that have already turned black, so a black node under a red parent is legitimate. For `root_black` the named node must be the root, and red before.

Relinking a node under its former parent is needed both in `rotate` and in the removal, so it becomes `take_place`, and `rotate` calls it. It reads the old node's parent before that link is overwritten, as the present code does, so the rotation is the same. Likewise `same_tree` joins the comparison of links and colours. For rotations the comparison may go against the turned copy, because `rotate` never touches colours.

One more way to escape the check is a step without a tree, which `run_checked` silently skips. Only a key's heading should lack one in these sessions, where trees are kept up to 1,000 keys, so I expect a tree exactly when the depth is above 0.

A checker that always says yes is the fault being repaired, so tests should show that it can say no. I take real steps from an insertion and a removal, change one thing at a time (a parent, a node, a case, a key, a colour) and expect refusal. The table of removal cases gains a root with only a left child, and a successor whose own right child moves up, which is the branch of the model with the most relinking. The random scripts finish by removing every key left, so the small trees and the last leaf pass through the same check.

@@ -2,8 +2,9 @@
 // whole tree as it stood just after it, so each step can be checked to
 // explain exactly the change since the one before: a rotation the trace
 // names must be the change, a recolouring must touch only the nodes it
-// names, and no other step may move anything. The tree at the end must be
-// the reference tree's.
+// names, a node must come or go where the trace says while the others keep
+// their colours, and no other step may move anything. The tree at the end
+// must be the reference tree's.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,31 @@
     return positions;
 }
 
+// The same links, keys and colours.
+bool same_tree(const TreeShape& a, const TreeShape& b)
+{
+    return same_links(a, b) && recoloured(a, b).empty();
+}
+
+// Puts the node at `heir`, or nothing (-1), where the node at `old` hangs:
+// under its parent, or at the root.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the node that leaves, then its heir.
+void take_place(TreeShape& shape, std::int32_t old, std::int32_t heir)
+{
+    auto& n = shape.nodes;
+    const std::int32_t above = n[old].parent;
+    if (above < 0) {
+        shape.root = heir;
+    } else if (n[above].left == old) {
+        n[above].left = heir;
+    } else {
+        n[above].right = heir;
+    }
+    if (heir >= 0) {
+        n[heir].parent = above;
+    }
+}
+
 // A rotation on the plain form: `x` goes down, its child `y` comes up.
 void rotate(TreeShape& shape, std::int32_t x, bool left)
 {
@@ -63,17 +89,142 @@
     if (inner >= 0) {
         n[inner].parent = x;
     }
-    const std::int32_t above = n[x].parent;
-    n[y].parent = above;
-    if (above < 0) {
-        shape.root = y;
-    } else if (n[above].left == x) {
-        n[above].left = y;
-    } else {
-        n[above].right = y;
-    }
+    take_place(shape, x, y);
     (left ? n[y].left : n[y].right) = x;
     n[x].parent = y;
+}
+
+// The first node holding `key` met on the way down from the root; -1 if
+// there is none.
+std::int32_t first_holding(const TreeShape& shape, std::int32_t key)
+{
+    std::int32_t at = shape.root;
+    while (at >= 0 && shape.nodes[at].key != key) {
+        at = key < shape.nodes[at].key ? shape.nodes[at].left : shape.nodes[at].right;
+    }
+    return at;
+}
+
+// What a position becomes once the node at `gone` has left the list.
+std::int32_t renumbered(std::int32_t position, std::int32_t gone)
+{
+    return position > gone ? position - 1 : position;
+}
+
+// What a removal's step must name; the positions are those after it.
+struct Taken {
+    Kind kind;
+    std::int32_t heir;   // the node now in the removed one's place, -1 for none
+    std::int32_t parent; // the node above that place, -1 for none
+};
+
+// A removal on the plain form: the node at `doomed` goes by the case that
+// fits its children, and the others keep their colours.
+Taken take_out(TreeShape& shape, std::int32_t doomed)
+{
+    auto& n = shape.nodes;
+    const ShapeNode goes = n[doomed];
+    Kind kind = goes.left >= 0 ? Kind::removed_left : Kind::removed_leaf;
+    std::int32_t heir = goes.left;
+    if (goes.right >= 0) {
+        kind = Kind::removed_successor;
+        heir = doomed + 1; // the next in key order is the leftmost on its right
+        if (heir != goes.right) {
+            take_place(shape, heir, n[heir].right);
+            n[heir].right = goes.right;
+            n[goes.right].parent = heir;
+        }
+        n[heir].left = goes.left;
+        if (goes.left >= 0) {
+            n[goes.left].parent = heir;
+        }
+    }
+    take_place(shape, doomed, heir);
+    n.erase(n.begin() + doomed);
+    shape.root = renumbered(shape.root, doomed);
+    for (ShapeNode& node : n) {
+        node.parent = renumbered(node.parent, doomed);
+        node.left = renumbered(node.left, doomed);
+        node.right = renumbered(node.right, doomed);
+    }
+    return {kind, renumbered(heir, doomed), renumbered(goes.parent, doomed)};
+}
+
+// Checks a `linked` step: taking the new leaf out again must give the tree
+// before it.
+std::string explains_insertion(const TreeShape& before, const TraceStep& step)
+{
+    const std::int32_t at = step.node.position;
+    const auto place = std::upper_bound(
+        before.nodes.begin(), before.nodes.end(), step.key,
+        [](std::int32_t key, const ShapeNode& node) { return key < node.key; });
+    if (at != place - before.nodes.begin() || step.tree.nodes[at].key != step.key) {
+        return "the node the trace names is not the new key in its place";
+    }
+    const ShapeNode& linked = step.tree.nodes[at];
+    if (linked.left >= 0 || linked.right >= 0 || linked.parent != step.parent.position) {
+        return "the new node is not a leaf under the parent the trace names";
+    }
+    if (linked.red != (linked.parent >= 0)) {
+        return "the new node is not red, or not black as the root";
+    }
+    TreeShape without = step.tree;
+    take_out(without, at);
+    return same_tree(before, without) ? "" : "linking the new node changed other nodes";
+}
+
+// Checks a step of one of the `removed_` kinds against the same removal
+// made on the plain form.
+std::string explains_removal(const TreeShape& before, const TraceStep& step)
+{
+    const std::int32_t doomed = first_holding(before, step.key);
+    if (doomed < 0) {
+        return "no node held the key removed";
+    }
+    TreeShape expected = before;
+    const Taken taken = take_out(expected, doomed);
+    if (step.kind != taken.kind) {
+        return "the removal is not of the case the trace names";
+    }
+    if (!same_tree(expected, step.tree)) {
+        return "the tree did not make the removal the trace names";
+    }
+    if (step.node.position != taken.heir || step.parent.position != taken.parent) {
+        return "the trace names the wrong node in the removed one's place, or the wrong parent";
+    }
+    return "";
+}
+
+// Checks that the nodes a fix-up case names are to each other, in the tree
+// it found, what the case says. The node itself may be black: a pass can
+// start from a node an earlier one made black.
+std::string misnamed(const TreeShape& before, const TraceStep& step)
+{
+    const auto& n = before.nodes;
+    const std::int32_t node = step.node.position;
+    if (step.kind == Kind::root_black) {
+        return node >= 0 && node == before.root && n[node].red ? "" : "no red root is named";
+    }
+    const std::int32_t parent = step.parent.position;
+    const std::int32_t above = step.grandparent.position;
+    if (node < 0 || parent < 0 || above < 0 || n[node].parent != parent ||
+        n[parent].parent != above) {
+        return "the nodes the trace names are not child, parent and grandparent";
+    }
+    const bool parent_left = n[above].left == parent;
+    const std::int32_t uncle = parent_left ? n[above].right : n[above].left;
+    if (step.uncle.position != uncle) {
+        return "the uncle the trace names is not the grandparent's other child";
+    }
+    const bool uncle_red = uncle >= 0 && n[uncle].red;
+    if (!n[parent].red || uncle_red != (step.kind == Kind::red_uncle)) {
+        return "the colours do not call for the case the trace names";
+    }
+    const bool inner = (n[parent].left == node) != parent_left;
+    if (step.kind != Kind::red_uncle && inner != (step.kind == Kind::inner_child)) {
+        return "the trace takes an inner child for an outer one, or the reverse";
+    }
+    return "";
 }
 
 // Checks one step against the tree before it; returns what is wrong.
@@ -85,7 +236,7 @@
     case Kind::rotated_right: {
         TreeShape turned = before;
         rotate(turned, step.node.position, step.kind == Kind::rotated_left);
-        if (!same_links(turned, after) || !recoloured(before, after).empty()) {
+        if (!same_tree(turned, after)) {
             return "the tree did not make the rotation the trace names";
         }
         if (after.nodes[step.node.position].parent != step.parent.position) {
@@ -108,6 +259,9 @@
         if (!same_links(before, after)) {
             return "a recolouring moved nodes";
         }
+        if (std::string wrong = misnamed(before, step); !wrong.empty()) {
+            return wrong;
+        }
         for (const std::int32_t changed : recoloured(before, after)) {
             if (std::none_of(named.begin(), named.end(),
                              [&](const auto& node) { return node.first == changed; })) {
@@ -122,12 +276,23 @@
         return "";
     }
     case Kind::linked:
+        return explains_insertion(before, step);
     case Kind::removed_leaf:
     case Kind::removed_left:
     case Kind::removed_successor:
-        return ""; // a node comes or goes: checked by the tree at the end
+        return explains_removal(before, step);
+    case Kind::inner_child:
+        if (!same_tree(before, after)) {
+            return "a case that only calls for a rotation changed the tree";
+        }
+        return misnamed(before, step);
+    case Kind::absent:
+        if (first_holding(before, step.key) >= 0) {
+            return "a node holds the key the trace calls absent";
+        }
+        [[fallthrough]];
     default:
-        if (!same_links(before, after) || !recoloured(before, after).empty()) {
+        if (!same_tree(before, after)) {
             return "a step that should change nothing changed the tree";
         }
         return "";
@@ -148,6 +313,8 @@
         TreeShape before = session.shape();
         rbshell::Result result = session.run(line, RECORD);
         for (const TraceStep& step : result.steps) {
+            // Only a key's heading comes without a tree to check.
+            EXPECT_EQ(step.has_tree, step.depth > 0) << line << ": " << step.text;
             if (!step.has_tree) {
                 continue;
             }
@@ -238,6 +405,13 @@
          2,
          Kind::removed_successor,
          "2 has two children: its successor 3, the leftmost node on its right, takes its place"},
+        {{2, 1}, 2, Kind::removed_left, "2 has only a left child, 1, which takes its place"},
+        // The successor 15 leaves its own right child, 16, in its old place.
+        {{10, 5, 20, 15, 17, 16},
+         10,
+         Kind::removed_successor,
+         "10 has two children: its successor 15, the leftmost node on its right, takes "
+         "its place"},
         {{9, 12, 15, 28, 10},
          15,
          Kind::removed_successor,
@@ -263,8 +437,72 @@
     }
 }
 
+// Of three equal keys the one at the root is met first, so it goes, and the
+// one on its right takes its place.
+TEST(Trace, OfEqualKeysTheFirstMetIsRemoved)
+{
+    rbshell::Session session(tracing());
+    run_checked(session, {"insert 4 4 4"});
+    const Traced last = run_checked(session, {"remove 4"});
+    ASSERT_GE(last.steps.size(), 2U);
+    const TraceStep& step = last.steps[1];
+    EXPECT_TRUE(step.kind == Kind::removed_successor) << step.text;
+    EXPECT_EQ(step.node.position, 1);
+    EXPECT_FALSE(step.parent.present);
+    EXPECT_EQ(picture(session.tree()), reference_picture({4, 4, 4}, {4}));
+}
+
+// Whether the check refuses `step` once `change` has made it tell something
+// that did not happen.
+template <typename Change> bool refuses(const TreeShape& before, TraceStep step, Change change)
+{
+    change(step);
+    return !explains(before, step).empty();
+}
+
+// 4 is linked in under 3 in the tree of 1, 2 and 3 (positions 0 to 2); its
+// uncle 1 is red, and the root 2 is made red and black again.
+TEST(Trace, AWrongStepOfAnInsertionIsRefused)
+{
+    rbshell::Session session(tracing());
+    run_checked(session, {"insert 1 2 3"});
+    const TreeShape before = session.shape();
+    const Traced last = run_checked(session, {"insert 4"});
+    ASSERT_GE(last.steps.size(), 5U);
+    const TraceStep& linked = last.steps[1];
+    const TraceStep& uncle = last.steps[3];
+    const TraceStep& root = last.steps[4];
+    ASSERT_TRUE(linked.kind == Kind::linked);
+    ASSERT_TRUE(uncle.kind == Kind::red_uncle);
+    ASSERT_TRUE(root.kind == Kind::root_black);
+    EXPECT_TRUE(refuses(before, linked, [](TraceStep& s) { s.parent.position = 1; }));
+    EXPECT_TRUE(refuses(before, linked, [](TraceStep& s) { s.node.position = 2; }));
+    EXPECT_TRUE(refuses(before, linked, [](TraceStep& s) { s.tree.nodes[0].red = false; }));
+    EXPECT_TRUE(refuses(linked.tree, uncle, [](TraceStep& s) { s.node.position = 0; }));
+    EXPECT_TRUE(refuses(linked.tree, uncle, [](TraceStep& s) { s.kind = Kind::outer_child; }));
+    EXPECT_TRUE(refuses(uncle.tree, root, [](TraceStep& s) { s.node.position = 3; }));
+}
+
+// 12 goes, and its only child 8, the smallest key, takes its place.
+TEST(Trace, AWrongStepOfARemovalIsRefused)
+{
+    rbshell::Session session(tracing());
+    run_checked(session, {"insert 41 38 31 12 19 8"});
+    const TreeShape before = session.shape();
+    const Traced last = run_checked(session, {"remove 12"});
+    ASSERT_GE(last.steps.size(), 2U);
+    const TraceStep& removed = last.steps[1];
+    ASSERT_TRUE(removed.kind == Kind::removed_left);
+    EXPECT_TRUE(refuses(before, removed, [](TraceStep& s) { s.kind = Kind::removed_successor; }));
+    EXPECT_TRUE(refuses(before, removed, [](TraceStep& s) { s.node.position = 1; }));
+    EXPECT_TRUE(refuses(before, removed, [](TraceStep& s) { s.key = 19; }));
+    EXPECT_TRUE(refuses(before, removed, [](TraceStep& s) {
+        s.tree.nodes[0].red = !s.tree.nodes[0].red;
+    }));
+}
+
 // Random scripts: every step explains its change, and the trees end as the
-// reference's.
+// reference's; so do the steps that then remove every key left.
 TEST(Trace, EveryStepOfRandomScriptsExplainsItsChange)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -297,6 +535,12 @@
         }
         EXPECT_EQ(shape_difference(session.tree().get_root(), tree.get_root()), "")
             << "seed " << seed;
+        std::vector<std::string> removals;
+        for (const int key : in_order(tree)) {
+            removals.push_back("remove " + std::to_string(key));
+        }
+        run_checked(session, removals);
+        EXPECT_EQ(session.size(), 0U) << "seed " << seed;
     }
 }
 
